When the UI thread is busy, 3D mouse motion and button presses can reach listeners in the wrong order. Motion that the cap reports after a press can be told before that press, and it replaces the motion that was waiting from before the press. A listener that changes the view on a button then acts on the wrong sequence. Motion from before a press should be told before it, and motion from after it should be told after it. Reports that pile up with no press between them should still collapse to the latest.

The listening thread hands two kinds of input to the UI thread through `CommandLoop::appendCommand`. A button press gets its own command with the button number inside. Motion works differently: `take` stores the report in `latest` and queues a `tell` command only if `latest` was empty. `tell` then empties `latest` and emits whatever it holds at that moment. The value is therefore bound to the command when the command runs, not when it is queued.

That is fine as long as only motion arrives, but it breaks as soon as a press falls between two reports. Suppose the UI thread is in a slow frame and the device sends motion with `shift.x` 0.2, then a press of button 0, then motion with `shift.x` 0.8. The queue holds `tell` followed by the press, and the third event only overwrites `latest`. When the queue runs, listeners hear 0.8 first and button 0 second. The report of 0.2 is gone, and the 0.8 that belongs after the press is told before it. Commands run in the order in which they were queued, so the fault lies in how `take` folds reports, not in the loop.

The folding itself is deliberate and worth keeping, because reports piling up behind a slow frame are stale. What is missing is a boundary: a press has to end the run of reports that may overwrite each other. Queuing one command per report would also restore the order, but it would bring back the pile-up that the folding prevents. Moving presses into the same pending value would not help either, since two quick presses are two separate events and neither may be dropped.

So I give each queued `tell` its own motion value, held by a `shared_ptr` that the command captures. `latest` points to the value that new reports may still overwrite. A press resets `latest` under the mutex before its own command is queued. The command already waiting keeps its value and its place, and the next report finds `latest` empty, allocates a new value and queues a new `tell` behind the press. With the events above, listeners now hear 0.2, button 0, 0.8. For reports of 0.1 and 0.2, a press, then 0.5 and 0.8, the present code tells only 0.8 and then the press, while the new code tells 0.2, the press and 0.8.

I also consider a queue of values from which each `tell` takes the front one. It gives the same order, but it relies on the number of values matching the number of waiting commands. `CommandLoop::close` drops queued commands, and after that the two would be out of step, so every later `tell` would deliver an outdated report. When the command owns its value, there is no count to keep right.

`tell` needs care over when it clears `latest`. If `latest` still points to the value being told, it must be reset, otherwise a later report would be written into a value that no command will deliver. If a press has intervened, `latest` is either empty or belongs to a newer command, and clearing it would split that newer run for no reason. Comparing the two pointers under the mutex separates these cases. The copy is taken under the same lock, and the signal is still emitted outside it, so `take` is not held up by listeners. The check for an empty motion goes away, because each command now has a value.

Button releases are not told to listeners, so they do not end a run and the reports around them still fold. Listeners can now hear `spaceMouseMove` more than once in one round of commands, and `redraw( 1 )` follows each time, but only when presses separate the reports. The number of waiting `tell` commands is at most one more than the number of waiting presses, so the queue does not grow with the report rate. The comment at the top of the code promises a single waiting `tell`, so it has to change as well.

A test should pin down the order by letting events arrive before the UI thread runs its commands. Motion, press, motion must give three signals in that order, and several reports without a press must give one signal with the last values. A press with no motion waiting must give the press alone, and motion that arrives after a `tell` has run must be told again. `Impl` is private and reads from the daemon's socket, so such a test probably needs a stand-in for the daemon.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that waits on the spacenavd socket and on an eventfd, and hands button
- * presses and motion over to the UI thread as queued commands. Motion reports are folded under the
- * mutex into one pending value, so at most one tell command waits in the queue and it delivers
- * only the newest report. Destruction writes to the eventfd to end the wait, joins the thread, and
+ * presses and motion over to the UI thread as queued commands. Motion reports with no button press
+ * between them are folded under the mutex into one pending value, and one tell command delivers the
+ * newest of them. A press ends such a run, so that motion and presses are told in their order.
+ * Destruction writes to the eventfd to end the wait, joins the thread, and
  * only then closes the eventfd and the daemon connection that start opened before creating Impl.
  */
 #include <VXViewer/core/SpaceMouse.h>
@@ -15,8 +16,8 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -66,36 +67,50 @@
     void take( const spnav_event& event )
     {
         if ( event.type == SPNAV_EVENT_BUTTON && event.button.press )
+        {
+            const std::lock_guard lock( mutex );
+            // Motion that waits keeps its place before the press; what follows gets a command
+            // behind it.
+            latest.reset();
             CommandLoop::appendCommand(
                 [&signals = signals, number = event.button.bnum] { signals.spaceMouseDown( number ); } );
+        }
         if ( event.type != SPNAV_EVENT_MOTION )
             return;
         const auto& m = event.motion;
         const auto motion = motionOf( { m.x, m.y, m.z, m.rx, m.ry, m.rz } );
         const std::lock_guard lock( mutex );
-        // Reports that pile up during a slow frame are old news: only the latest counts.
-        if ( !std::exchange( latest, motion ) )
-            CommandLoop::appendCommand( [this] { tell(); } );
+        // Reports that pile up during a slow frame are old news: only the latest since the last
+        // press counts.
+        if ( latest )
+        {
+            *latest = motion;
+            return;
+        }
+        latest = std::make_shared<SpaceMouseMotion>( motion );
+        CommandLoop::appendCommand( [this, told = latest] { tell( told ); } );
     }
 
-    void tell()
+    void tell( const std::shared_ptr<SpaceMouseMotion>& told )
     {
-        std::optional<SpaceMouseMotion> motion;
+        SpaceMouseMotion motion;
         {
             const std::lock_guard lock( mutex );
-            // Takes and clears the pending motion under the lock, and emits the signal outside it
-            // so take is not held up.
-            motion = std::exchange( latest, std::nullopt );
+            // Copies the motion under the lock, and emits the signal outside it so take is not
+            // held up.
+            motion = *told;
+            // After a press the pending motion is that of a later command, which still needs it.
+            if ( latest == told )
+                latest.reset();
         }
-        if ( !motion )
-            return;
-        signals.spaceMouseMove( motion->shift, motion->turn );
+        signals.spaceMouseMove( motion.shift, motion.turn );
         redraw( 1 );
     }
 
     ViewerSignals& signals;
     std::mutex mutex;
-    std::optional<SpaceMouseMotion> latest;
+    /// What the last queued tell command will deliver, while newer reports may still replace it; else null.
+    std::shared_ptr<SpaceMouseMotion> latest;
     int stopEvent;
     std::thread thread;
 };
